`heavy_keys type TEXT` should type any printable ASCII text faithfully. Today it knows letters, digits and six punctuation or space characters. A colon or a parenthesis makes it fail after earlier characters have already been sent, and a plus sign is silently lost. Shift is also assumed from a US layout, so a slash can come out as another character elsewhere. It should follow the server's current keyboard layout, Caps Lock included, and press Return for a newline and Tab for a tab. If some character has no key, it should type nothing, name that character and fail. Relying on XKB is fine.

`typeText` turns each character of the text into a chord string and hands it to `pressChord`. Its switch names six characters: slash, period, minus, asterisk, space and underscore. Capital letters become "shift+" and the lower-case letter, and any other character becomes a chord of that one character. The last rule works for lower-case letters and digits, because those characters are also their own keysym names.

It does not work for the rest of the punctuation. The keysym name for ':' is "colon", not ":", so `pressChord` should find no key and return 0, and `typeText` then returns 0 too. By that point the characters before the colon have already been pressed. With the text "x:y", the window receives "x" and then nothing more. Whatever the caller measures next starts from a half-filled field.

The plus sign is worse, because it fails silently. `pressChord` splits its argument with `strtok` on "+", so a chord that is just "+" contains no parts. The loop body never runs, `count` stays 0, no key is pressed and the function returns 1. With "a+b" the window receives "ab", and `typeText` reports success.

The third weakness is the Shift handling. The names "shift+asterisk" and "shift+underscore" against plain "slash" describe a US keyboard. On a German layout the slash is Shift with 7. The chord "slash" probably resolves to the 7 key without saying that Shift is needed, so the window would get "7". The present code has no way to detect that.

The smallest answer would be to add more cases to the switch, such as "shift+colon" and "shift+plus". That cures the first two problems on a US layout and makes the third one larger, since every new case would repeat the US assumption. The X server already knows which key and modifiers produce each symbol, so I prefer to ask it. In the Latin-1 range a keysym has the same value as its character, so a printable ASCII character needs no name table at all.

I will therefore separate typing from chord parsing. A chord is a user's description of keys, and "+" is a reasonable separator there, so I leave that syntax alone and only note in a comment that the key itself is called "plus". Typing works directly with keycodes. The shared part, which presses the keys in order, releases them in reverse and then calls `XSync`, moves into `pressKeys`. Both paths keep the press and release sequence that `pressChord` has now.

For each character the new search tries no modifier first, then Shift, then the third-level modifier, and finally both together. For each combination it goes through the server's keycodes in ascending order and asks `XkbLookupKeySym` what the key yields. The first match wins. Trying the plain keys first avoids holding Shift when some key gives the character without it. The third level matters because layouts such as the German one put '@' and the brackets behind AltGr, and Shift alone would not reach them.

`XkbLookupKeySym` suits this better than `XkbKeycodeToKeysym`, which wants an explicit group and level. The lookup takes the same modifier and group state that a key event carries and applies the key's own type. It also handles a key that defines fewer groups than the active one, which is common for space and Return. I read the active group and the locked modifiers once per text, because the tool itself does not change them while typing.

Including the locked modifiers settles Caps Lock. Today an 'a' is sent as the plain key, so with Caps Lock on the window sees 'A'. In the new search the plain key yields 'A' under Caps Lock and does not match, and Shift with the same key normally yields 'a' and does. I use only the locked modifiers and not those held at that moment, because a held key may be released at any time during the typing.

The whole text must be resolved before the first key is sent. `typeText` will fill an array with one `Stroke` per character and press them only if every lookup succeeded. A text with an unreachable character then leaves the window untouched. The message keeps the form "no key for" and the character when it is visible. For other bytes, such as part of a UTF-8 sequence, it prints the value in hexadecimal, since a lone byte would not be readable on stderr.

On a US layout "a+b" now works as follows. No plain key yields '+', so the search moves on to Shift and finds the key that carries '='. The stroke for '+' is Shift followed by that key, `count` is 2, and the window receives "a+b". The text "x:y" gives Shift with the semicolon key for its middle character and arrives complete. A slash on the German layout becomes Shift with 7.

Newline and tab need their own mapping, because their character values are not keysyms. I map them to `XK_Return` and `XK_Tab`, which are the keys a user would press. Other control characters and bytes above '~' stay unsupported. The comparison with ' ' and '~' rejects them whether `char` is signed or not. An empty text still presses nothing and succeeds, provided the layout can be read.

This adds one requirement, which is that the server offers XKB. If `XkbGetState` does not return `Success`, `readLayout` prints a message and typing fails before any key is sent. I accept that rather than keep the old table as a fallback, since the fallback would bring back the wrong characters. The functions come from libX11, so the build needs one more header but no further library.

A test should type all characters from ' ' to '~' into a text field and compare the result, once on a US layout and once on a German one. It should repeat a mixed-case word with Caps Lock on. It should also check that "a+b" keeps its plus sign, and that "abc" followed by a non-ASCII byte fails with the field still empty. A chord such as "ctrl+shift+f" belongs in the same run, because its key events now go through `pressKeys`.

@@ -7,12 +7,15 @@
  *   heavy_keys windows PID      prints how many windows the process shows
  *   heavy_keys key CHORD...     presses each chord in turn: "F3", "ctrl+End", "shift+F12",
  *                               "ctrl+shift+f"; modifiers are ctrl, shift and alt
- *   heavy_keys type TEXT        types the text, one key per character
+ *   heavy_keys type TEXT        types the text on the server's current keyboard layout: printable
+ *                               ASCII, with Return for a newline and Tab for a tab; when a
+ *                               character has no key, types nothing and fails
  *   heavy_keys ping PID SECONDS asks the process's topmost window for the window manager's
  *                               ping, which the toolkit answers from its event loop; prints the
  *                               milliseconds the answer took, or fails when none came in time
  *
  * Built by the script with: cc -O2 heavy_keys.c -lX11 -lXtst */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +25,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The keyboard as typing finds it. */
+typedef struct {
+  int group;           /* the active layout group */
+  unsigned locked;     /* the modifiers left on, such as Caps Lock */
+  KeyCode shift;       /* 0 when the keyboard has no such key, as for level3 */
+  KeyCode level3;      /* AltGr on the layouts that have one */
+  unsigned level3Mask; /* the modifier that level3 sets */
+  int minCode, maxCode;
+} Layout;
+
+/* The keys that type one character: the modifiers it needs, then its own key. */
+typedef struct {
+  KeyCode codes[3];
+  int count;
+} Stroke;
 
 static long pidOf(Display* display, Window window) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -100,11 +119,19 @@
   return 0;
 }
 
+/* Presses the keys in order and releases them in reverse. */
+static void pressKeys(Display* display, const KeyCode* codes, int count) {
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+  XSync(display, False);
+}
+
 static int pressChord(Display* display, const char* chord) {
   KeyCode codes[8];
   int count = 0;
   char buffer[128];
   snprintf(buffer, sizeof buffer, "%s", chord);
+  /* A "+" only separates here; the key itself is named "plus". */
   for (char* part = strtok(buffer, "+"); part && count < 8; part = strtok(NULL, "+")) {
     KeySym sym = NoSymbol;
     if (strcmp(part, "ctrl") == 0)
@@ -122,47 +149,83 @@
     }
     codes[count++] = code;
   }
-  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
-  for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
-  XSync(display, False);
+  pressKeys(display, codes, count);
   return 1;
 }
 
+static int readLayout(Display* display, Layout* layout) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    fprintf(stderr, "the X server does not report its keyboard state\n");
+    return 0;
+  }
+  layout->group = state.group;
+  layout->locked = state.locked_mods;
+  layout->shift = XKeysymToKeycode(display, XK_Shift_L);
+  layout->level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  layout->level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  XDisplayKeycodes(display, &layout->minCode, &layout->maxCode);
+  return 1;
+}
+
+/* Finds the keys that give the character on this layout, with as few modifiers as will do;
+ * returns 0 when there are none. */
+static int strokeFor(Display* display, const Layout* layout, char c, Stroke* stroke) {
+  KeySym wanted = NoSymbol;
+  if (c == '\n')
+    wanted = XK_Return;
+  else if (c == '\t')
+    wanted = XK_Tab;
+  else if (c >= ' ' && c <= '~')
+    wanted = (KeySym)c; /* Latin-1 keysyms have the values of their characters */
+  if (wanted == NoSymbol) return 0;
+  for (int held = 0; held < 4; ++held) {
+    const int shifted = held & 1, third = held & 2;
+    if (shifted && !layout->shift) continue;
+    if (third && (!layout->level3 || !layout->level3Mask)) continue;
+    unsigned modifiers = layout->locked;
+    if (shifted) modifiers |= ShiftMask;
+    if (third) modifiers |= layout->level3Mask;
+    for (int code = layout->minCode; code <= layout->maxCode; ++code) {
+      unsigned used = 0;
+      KeySym sym = NoSymbol;
+      if (!XkbLookupKeySym(display, (KeyCode)code, XkbBuildCoreState(modifiers, layout->group),
+                           &used, &sym) ||
+          sym != wanted)
+        continue;
+      stroke->count = 0;
+      if (shifted) stroke->codes[stroke->count++] = layout->shift;
+      if (third) stroke->codes[stroke->count++] = layout->level3;
+      stroke->codes[stroke->count++] = (KeyCode)code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Finds the keys of the whole text before pressing any, so that a failure types nothing. */
 static int typeText(Display* display, const char* text) {
-  for (const char* c = text; *c; ++c) {
-    char chord[32];
-    const char* name = NULL;
-    switch (*c) {
-      case '/':
-        name = "slash";
-        break;
-      case '.':
-        name = "period";
-        break;
-      case '-':
-        name = "minus";
-        break;
-      case '*':
-        name = "shift+asterisk";
-        break;
-      case ' ':
-        name = "space";
-        break;
-      case '_':
-        name = "shift+underscore";
-        break;
-      default:
-        break;
-    }
-    if (name)
-      snprintf(chord, sizeof chord, "%s", name);
-    else if (*c >= 'A' && *c <= 'Z')
-      snprintf(chord, sizeof chord, "shift+%c", *c - 'A' + 'a');
+  const size_t length = strlen(text);
+  Layout layout;
+  if (!readLayout(display, &layout)) return 0;
+  Stroke* strokes = malloc((length + 1) * sizeof *strokes);
+  if (!strokes) {
+    fprintf(stderr, "no memory for the text\n");
+    return 0;
+  }
+  int found = 1;
+  for (size_t i = 0; i < length && found; ++i) {
+    found = strokeFor(display, &layout, text[i], &strokes[i]);
+    if (found) continue;
+    if (text[i] > ' ' && text[i] <= '~')
+      fprintf(stderr, "no key for %c\n", text[i]);
     else
-      snprintf(chord, sizeof chord, "%c", *c);
-    if (!pressChord(display, chord)) return 0;
-  }
-  return 1;
+      fprintf(stderr, "no key for character 0x%02x\n", (unsigned)(unsigned char)text[i]);
+  }
+  for (size_t i = 0; i < length && found; ++i)
+    pressKeys(display, strokes[i].codes, strokes[i].count);
+  free(strokes);
+  return found;
 }
 
 int main(int argc, char** argv) {
